In calibrateImage, the text saying that the chosen object is not an inserted image is written out twice, and each of the three refusals repeats its own check of the optional error pointer. State that message once and handle the pointer uniformly, so the wording cannot drift apart. Results and messages must stay as they are.

calibrateImage can refuse in three ways: the id names no image, the transform is degenerate, or modifyEntity returns false. Each refusal tests error by hand before it writes through the pointer. The first and the last also carry the same literal, "Đối tượng chọn không phải là ảnh chèn.", in two separate places. Someone who rewords the first copy can easily miss the second, because it sits after the undo group and runs only when modifyEntity fails.

I want one small helper, refuse, in the anonymous namespace. It writes the reason if the caller gave a pointer, and it always returns false. Each refusal then becomes a single return, and the repeated text becomes a local constant, notAnImage. A constant alone would cure the duplicated wording but leave three copies of the pointer check. Dropping the last refusal is tempting, since the entity has just been looked up, but modifyEntity is declared to return false when the entity is gone, and its result should still reach the caller with a reason.

The order has to stay as it is. Both early checks run before beginUndoGroup, so a degenerate transform still opens no group, and endUndoGroup is still called before the result of modifyEntity is judged. The final return relies on short-circuiting: when ok is true, refuse is not called and error is left untouched.

With the id of a line and a QString passed as error, the present code sets the not-an-image text and returns false, and the new code does the same through refuse. With an image and Affine{0, 0, 1, 0, 0, 1}, det() is 0, so both versions give "Phép biến đổi suy biến: ảnh không được di chuyển." and false. A caller that omits error gets only the false, as today. Tests should pin down both texts, the call without an error pointer, and an error string that keeps its value on success.

@@ -45,6 +45,13 @@
             !std::isfinite(q.target.y))
             return false;
     return true;
+}
+
+// Tells the reason to a caller that asked for one. Always false, for the caller to return.
+bool refuse(QString* error, const QString& reason)
+{
+    if (error) *error = reason;
+    return false;
 }
 
 } // namespace
@@ -145,22 +152,17 @@
 
 bool calibrateImage(CadDocument& doc, EntityId id, const Affine& transform, QString* error)
 {
+    const QString notAnImage = QStringLiteral("Đối tượng chọn không phải là ảnh chèn.");
     const Entity* e = doc.entity(id);
-    if (!e || e->type != EntityType::Image) {
-        if (error) *error = QStringLiteral("Đối tượng chọn không phải là ảnh chèn.");
-        return false;
-    }
+    if (!e || e->type != EntityType::Image)
+        return refuse(error, notAnImage);
     // Refused before the undo group opens, so a degenerate transform leaves no undo step.
-    if (!std::isfinite(transform.det()) || transform.det() == 0) {
-        if (error) *error = QStringLiteral("Phép biến đổi suy biến: ảnh không được di chuyển.");
-        return false;
-    }
+    if (!std::isfinite(transform.det()) || transform.det() == 0)
+        return refuse(error, QStringLiteral("Phép biến đổi suy biến: ảnh không được di chuyển."));
     doc.beginUndoGroup();
     const bool ok = doc.modifyEntity(id, [&](Entity& x) { transformEntity(x, transform); });
     doc.endUndoGroup();
-    if (!ok && error)
-        *error = QStringLiteral("Đối tượng chọn không phải là ảnh chèn.");
-    return ok;
+    return ok || refuse(error, notAnImage);
 }
 
 } // namespace platform::cad
